Looking up a key in a profile file does more work than it needs to. Reading a value goes through the whole matching section first, even when the key is on its first line, and then goes through the section again to find the key. Writing does the same, and it also prepares a new line of text that is thrown away when the key already exists. Settings are read and written one key after another, so this repeats for each. A lookup should go through the text once and stop at the key. Values found, bytes written and insertion points must stay as they are.

Both `Value` and `SetValue` do their lookup in two stages. `FindSection` searches for the header and then keeps walking to the next header or the end of the text, because it has to fill in `bodyEnd` and `filledEnd`. `FindKey` then starts again at `bodyBegin` and calls `LineAt` on the same lines a second time. Neither stage can stop early on behalf of the other, so a key that stands directly under its header still costs a full walk of its section.

A small text shows it: `[A]`, `x=1`, `y=2`, `[B]`, `z=3`, each ending in LF. For `Value("A", "x")`, `FindSection` reads four lines, up to and including `[B]`, and returns `bodyBegin` 4, `bodyEnd` 12 and `filledEnd` 12. `FindKey` then reads `x=1` again and returns the span from 6 to 7. That is five line reads for a key on the second line of the text, and the last two reads in `FindSection` contribute nothing to the answer.

The cost is small for one key, but the callers multiply it. The settings code asks for its keys one at a time through `Value` and stores them one at a time through `SetValue`, so every key repeats the double walk. More important to me is that the rule for where a section ends lives in one function and the rule for what counts as a key line lives in another, with three offsets in `Section` to connect them. A single walk puts both rules side by side.

The reason for two stages is that `SetValue` needs two different answers: where the value is, or, if there is none, where a new key should go. The second answer needs the whole section, but only when the key is missing. If the key is missing, the search for it has to reach the end of the section anyway. So one loop can collect both answers, and the early stop applies exactly when the insertion point is not needed.

I therefore let `FindKey` take the section name instead of a `Section`, and return a `KeyPlace` with two optional members. `value` is the span of the value, and `newKeyAt` is the offset at which a new key belongs. An empty `newKeyAt` means that the section has not been found, so it also serves as the loop's state and no separate flag is necessary. `Section` and `FindSection` then have no purpose left, and I drop them.

Inside the loop the order of the checks matters. Until `newKeyAt` is set, the only thing of interest is a header with the right name, and every other line is passed over. Once it is set, any header ends the search, before the line is considered as a key. That keeps a header such as `[a=b]` from being taken for a key line, which the present code ensures by stopping `FindKey` at `bodyEnd`.

Ending at any header, including one with the same name, also preserves the rule that the first matching section wins. With `[A]` followed by a second `[A]` that contains `k=1`, the present `FindSection` sets `bodyEnd` at the second header, and `FindKey` finds nothing. The new loop breaks at the second header with `value` empty, so the result is the same. It would be a mistake to test the name again there and continue into the second section.

The insertion point moves along with the walk. The header line sets `newKeyAt` to its own end, and each later line that is not blank pushes it forward, just as `filledEnd` starts at `header.end` and advances today. I do this before the key comparison, because a line that does not match the key leaves the loop body through `continue`. When the key does match, `newKeyAt` stops at the end of that line and no longer describes the whole section. This is harmless as long as nobody uses it in that case, so the comment on the member says that it counts only without a value.

Going back to the example, `Value("A", "x")` under the new lines reads `[A]` and `x=1`, sets the span to 6 and 7, and stops after two line reads. The returned view is still `1`. For `SetValue("A", "w", "5")` the present code reads four lines in `FindSection` and two more in `FindKey`, then inserts `w=5` at 12. The new loop moves `newKeyAt` from 4 to 8 to 12, breaks at `[B]` after four reads, and inserts at 12 as well.

A blank line before the next header is the case most likely to go wrong. In `[A]`, `x=1`, an empty line, `[B]`, a new key belongs at 8, directly after `x=1` and before the empty line. The present code gets this from `filledEnd`, and the new loop gets it because the empty line leaves `newKeyAt` alone.

In `SetValue` I also change the order of the work. Today `lineEnd` and `line` are built before the lookup, although the branch that replaces an existing value uses neither. With the lookup first, the replacement returns before any of these strings exist. For a missing key they are built from the same `bytes_` as before, since nothing has modified it yet. The step that completes an unterminated last line stays where it is and still runs before the insertion. The choice between a bare line and a line with a new header now depends on `newKeyAt`.

I considered keeping `FindSection` and having it return only the start of the body, with `FindKey` tracking the end. That would avoid the second walk too, but the caller would then have to combine a missing section with a missing key by itself, as `Value` does now with two separate checks. I also considered a parsed index of sections and keys in `ProfileFile`. It would need to be kept in step with every write and would need a new member in the class, which is far more than this problem justifies.

Nothing changes for callers. `Value` still returns a view into `bytes_`, or nothing when either the section or the key is missing, and the signatures stay the same. The span calculation, including the treatment of an empty value after blanks, is left alone, so a written value lands on the same bytes.

Tests should compare results, not count line reads. The useful cases are a key on the first and the last line of its section, a key that exists only in a later section or in a repeated section of the same name, and a new key before trailing blank lines. I would add a new key in a section that consists only of its header, a missing section, and a text whose last line has no line end. For the writes, the check should be on the complete bytes, because an insertion point that is off by one line would still let the value be read back correctly.

@@ -45,46 +45,35 @@
   return Trimmed(content.substr(1, close - 1));
 }
 
-struct Section {
-  std::size_t bodyBegin;  // the line after the header
-  std::size_t bodyEnd;    // the next header, or the end of the text
-  std::size_t filledEnd;  // past the last line that is not blank, the header's if none
-};
-
-std::optional<Section> FindSection(std::string_view text, std::string_view name) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const Line header = LineAt(text, at);
-    at = header.end;
-    const auto found = HeaderName(Content(text, header));
-    if (!found || !SameName(*found, name)) continue;
-    Section section{header.end, text.size(), header.end};
-    while (at < text.size()) {
-      const Line line = LineAt(text, at);
-      if (HeaderName(Content(text, line))) {
-        section.bodyEnd = line.begin;
-        break;
-      }
-      if (!Trimmed(Content(text, line)).empty()) section.filledEnd = line.end;
-      at = line.end;
-    }
-    return section;
-  }
-  return std::nullopt;
-}
-
 // Where the value of `key` lies in the text, without its surrounding blanks.
 struct ValueSpan {
   std::size_t begin;
   std::size_t end;
 };
 
-std::optional<ValueSpan> FindKey(std::string_view text, const Section& section,
-                                 std::string_view key) {
-  for (std::size_t at = section.bodyBegin; at < section.bodyEnd;) {
+// What a search for a key comes to.
+struct KeyPlace {
+  std::optional<ValueSpan> value;  // nothing when the section or the key is missing
+  // Where a new key goes: past the last line of the section that is not blank, the header's if
+  // none. Nothing when the section is missing; of use only without a value.
+  std::optional<std::size_t> newKeyAt;
+};
+
+// Goes through the text once, up to the key or to the end of the first section of that name.
+KeyPlace FindKey(std::string_view text, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  for (std::size_t at = 0; at < text.size();) {
     const Line line = LineAt(text, at);
     at = line.end;
     const std::string_view content = Content(text, line);
+    const auto header = HeaderName(content);
+    if (!place.newKeyAt) {
+      if (header && SameName(*header, section)) place.newKeyAt = line.end;
+      continue;
+    }
+    // Any header ends the section, one of the same name too.
+    if (header) break;
+    if (!Trimmed(content).empty()) place.newKeyAt = line.end;
     const std::size_t equals = content.find('=');
     if (equals == std::string_view::npos || !SameName(Trimmed(content.substr(0, equals)), key))
       continue;
@@ -93,9 +82,10 @@
     // An empty value is taken to start where the blanks after "=" end.
     const std::size_t lead = trimmed.empty() ? value.size() : trimmed.data() - value.data();
     const std::size_t begin = line.begin + equals + 1 + lead;
-    return ValueSpan{begin, begin + trimmed.size()};
+    place.value = ValueSpan{begin, begin + trimmed.size()};
+    break;
   }
-  return std::nullopt;
+  return place;
 }
 
 std::string_view LineEndOf(std::string_view text) {
@@ -108,30 +98,26 @@
 std::optional<std::string_view> ProfileFile::Value(std::string_view section,
                                                    std::string_view key) const {
   const std::string_view text = bytes_;
-  const auto found = FindSection(text, section);
-  if (!found) return std::nullopt;
-  const auto value = FindKey(text, *found, key);
+  const auto value = FindKey(text, section, key).value;
   if (!value) return std::nullopt;
   return text.substr(value->begin, value->end - value->begin);
 }
 
 void ProfileFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
+  const KeyPlace place = FindKey(bytes_, section, key);
+  if (const auto& span = place.value) {
+    bytes_.replace(span->begin, span->end - span->begin, value);
+    return;
+  }
   const std::string lineEnd(LineEndOf(bytes_));
   const std::string line = std::string(key) + "=" + std::string(value) + lineEnd;
-  const auto found = FindSection(bytes_, section);
-  if (found) {
-    if (const auto span = FindKey(bytes_, *found, key)) {
-      bytes_.replace(span->begin, span->end - span->begin, value);
-      return;
-    }
-  }
-  std::size_t at = found ? found->filledEnd : bytes_.size();
+  std::size_t at = place.newKeyAt.value_or(bytes_.size());
   // A last line without its line end gets one before anything follows it.
   if (at == bytes_.size() && !bytes_.empty() && bytes_.back() != '\n') {
     bytes_ += lineEnd;
     at = bytes_.size();
   }
-  bytes_.insert(at, found ? line : "[" + std::string(section) + "]" + lineEnd + line);
+  bytes_.insert(at, place.newKeyAt ? line : "[" + std::string(section) + "]" + lineEnd + line);
 }
 
 }  // namespace quivane
